Rework how the find command hands a hit from the scan to the code that shows it. Today the hit is spread over several places: the scan leaves the line counter one past the hit line, gives a position that may not count from the start of the line, and relies on the shared work line and the book's line-kind flag staying untouched. The display code then has to repeat the scan's own repeat rule to undo this. A hit should arrive complete, and recording it, moving the window and re-colouring should be separate steps. Readers must see exactly the same results as now.

I start with what Scan promises today. Its comment says that it leaves SearchLine one past the hit line, and that Match is counted after the part of the last hit line a repeat passes over. Neither value is the one a caller wants. The hit line is SearchLine minus 1, and the true position is Match, or Match plus LastHitPos, depending on a condition that the caller has to work out again.

ShowHit does that second calculation. It derives HitLine from SearchLine, then tests RepeatSearch and HitLine == LastHitLine, and adds LastHitPos when both hold. This is the same condition that Scan uses to choose Skip. The two copies agree now, but nothing ties them together. If someone changed where a repeat resumes in one of them, the search would still find the right text and the display would colour the wrong characters.

Two more parts of the hit travel without being mentioned in any signature. The text of the line sits in LineBuffer, which is the shared work line, so ShowHit copies it with a comment warning that the redraw may reuse it. Whether the line is a colour line sits in P.Book.LineIsColour, which describes the line last read. ShowHit must therefore build its HitLayout before RedrawText runs, and only the order of the statements protects that.

The same function also overloads SearchLine. It arrives as a line of the book plus 1 and leaves as a screen row, set by two branches that each assign both TopLine and SearchLine. I want to keep the final meaning, because the search state describes SearchLine after a hit as the hit's screen row. The steps before that can be much plainer.

So I let Scan return a ScanResult: how the scan ended and, when it found something, the hit line, the position in the whole line, the colour-line flag and a copy of the text. The caller no longer needs an out parameter or any knowledge of the counter. I prefer this to merely passing Skip out as a second out parameter, which would remove the duplicated condition but leave the line number, the text and the flag as unwritten agreements.

I also consider storing these values in SearchState, since Scan already writes there. That would make a short-lived result part of the program's lasting state and would need a change to the header. The text and the flag matter only until the hit has been coloured, so a local value in FindCommand is the right lifetime. LastHitLine and LastHitPos remain the only lasting record of the hit.

The rule for the skipped characters moves into one small function, PassedOver, which returns LastHitPos when a repeat examines the last hit line and 0 otherwise. Scan calls it once per line, gives the value to MatchPosition as Skip, and adds the same value to the match. The position in the result is then correct by construction, because the number skipped and the number added back are one variable.

With a complete result, the loop can become a for loop over SearchLine that returns as soon as a match is found. SearchLine then stays on the hit line instead of moving past it. When nothing is found it still ends one past SearchTo, as the while loop leaves it, and on a cancel it still stands on the line where Esc was read. The FirstOfRepeat rule stays, so the first line of a repeat still has neither the key test nor the progress display. The key test becomes EscPressed, which still reads and drops any other waiting key.

A repeat on one line shows the arithmetic. Suppose line 300 holds "needle and needle", the search text is "needle", and the last hit is at position 1 of that line. Skip is 1, and MatchPosition counts from the second character, so it returns 11. At present Scan hands over Match 11 and SearchLine 301, and ShowHit turns them back into line 300 and position 12. With the new lines Scan itself returns HitLine 300 and HitPos 12. Both ways store 12 in LastHitPos, set TopLine to 290 and put the hit on row 12.

The window calculation becomes MoveWindowTo, which sets TopLine and TopIndex and returns the row as Line - TopLine + FirstTextRow. One formula replaces the two branches for SearchLine. For a hit on line 4, the present code sets TopLine to 1 and SearchLine to 5, and the new formula gives 4 - 1 + 2, which is also 5. The boundary deserves care: line 10 still takes TopLine 1 and lands on row 11, while line 11 gives TopLine 1 through the subtraction and lands on row 12. FirstTextRow also gives a name to the 2 inside LinesAboveHit.

Re-colouring becomes ColourHit, which builds the layout and walks the columns after the redraw. This is where the order of work changes. The colour-line flag now comes from the result, so it is safe to use that late. The margin, the page break character, ColumnOffset and the length of SearchText are now read after UpdateMarkedBlock and RedrawText instead of before them. Neither of those calls has any reason to change these values, and the margin and page break character are not among the header fields that the program alters. ColumnOffset is probably just as stable there, but I should check that in the two routines.

ShowHit then records the hit, pushes the history for a new search, moves the window, redraws, colours, clears the line kind and draws the bars. PushPosition must still run before MoveWindowTo, because it has to save the position the reader is leaving. SearchLine must also hold the row before the redraw, as it does now. The cast of the position to uint8_t stays safe because a line's plain text has at most 255 characters.

FindCommand changes only where it receives the result: it switches on Result.End and passes Result to ShowHit. The bodies of the cancelled and failed cases stay as they are. The command loop calls FindCommand with the program record alone, and neither that signature nor the one of ShowSearchFailed changes. The cost is also level, since the text is still copied once per hit and never for lines that do not match.

Tests should pin down results rather than the new internal type. The most useful case is a repeat with two occurrences on one line, checking LastHitPos and the coloured columns, because that is where the skipped part matters. Next come hits on lines 10 and 11 with their TopLine and row, and a hit on a colour line whose redraw ends on an ordinary text line, which proves that the flag belongs to the hit. A repeat that moves on to a later line should show that nothing is added to its position.

@@ -28,10 +28,21 @@
 constexpr uint8_t ProgressColumn = 13;
 constexpr uint32_t FailurePauseMs = 1500;
 constexpr uint16_t HitRow = 12;
-constexpr uint16_t LinesAboveHit = HitRow - 2;
+constexpr uint16_t FirstTextRow = 2;
+constexpr uint16_t LinesAboveHit = HitRow - FirstTextRow;
 constexpr uint8_t FailureColour = 0x0E;  // yellow on black
 
 enum class ScanEnd { Found, NotFound, Cancelled };
+
+// How a scan ended and, for Found, the hit itself. It stays valid when a redraw reuses the
+// shared work line and the book's line-kind flags.
+struct ScanResult {
+  ScanEnd End = ScanEnd::NotFound;
+  uint16_t HitLine = 0;
+  uint16_t HitPos = 0;      // 1-based, in the whole plain text of the line
+  bool ColourLine = false;  // the hit line is a colour line
+  std::string Text;         // the whole plain text of the hit line
+};
 
 void AskGlobalOrLocal(viewer::Program& P) {
   SearchState& S = P.Search;
@@ -63,6 +74,13 @@
   return Line == 0 ? 1 : Line;
 }
 
+// The number of characters at the start of Line that the search passes over: on the last
+// hit line a repeat goes on one character after the start of the hit.
+uint16_t PassedOver(const SearchState& S, uint16_t Line) {
+  if (!S.RepeatSearch || Line != S.LastHitLine) return 0;
+  return S.LastHitPos;
+}
+
 // Share of the range searched, nearest whole per cent, halves up; lines before the range
 // (a repeat after an earlier hit) count as 0.
 uint16_t PercentSearched(uint16_t Line, uint16_t From, uint16_t To) {
@@ -79,62 +97,75 @@
                        viewer::NumberToText(Percent, 3) + "%");
 }
 
-// Leaves SearchLine one past the hit line and the hit's position (counted after the part
-// of the last hit line a repeat passes over) in Match.
-ScanEnd Scan(viewer::Program& P, uint16_t& Match) {
+// True when Esc was waiting; any other waiting key is read and dropped.
+bool EscPressed(viewer::Program& P) {
+  if (!P.Pc.Console.KeyPressed()) return false;
+  const uint8_t Key = screen::AwaitKey(P.Screen);
+  return Key == CancelKey && !P.Screen.ExtendedKey;
+}
+
+// Examines the lines from SearchLine to SearchTo. SearchLine stays on the hit line, or on
+// the line where the reader cancelled; without a hit it ends one past SearchTo.
+ScanResult Scan(viewer::Program& P) {
   SearchState& S = P.Search;
   std::string& Text = P.Reading.LineBuffer;
   std::string Scratch;
   bool FirstOfRepeat = S.RepeatSearch;
-  Match = 0;
-  while (Match == 0 && S.SearchLine <= S.SearchTo) {
+  ScanResult Result;
+  for (; S.SearchLine <= S.SearchTo; ++S.SearchLine) {
     if (S.SearchLine % ProgressEvery == 0 && !FirstOfRepeat) {
-      if (P.Pc.Console.KeyPressed()) {
-        const uint8_t Key = screen::AwaitKey(P.Screen);
-        if (Key == CancelKey && !P.Screen.ExtendedKey) return ScanEnd::Cancelled;
+      if (EscPressed(P)) {
+        Result.End = ScanEnd::Cancelled;
+        return Result;
       }
       ShowProgress(P);
     }
     FirstOfRepeat = false;
     store::GetLineText(P.Book, S.SearchLine, Text, false);
-    const size_t Skip = S.RepeatSearch && S.SearchLine == S.LastHitLine ? S.LastHitPos : 0;
-    Match = MatchPosition(Text, Skip, S.SearchTextUpper, Scratch);
-    ++S.SearchLine;
-  }
-  return Match != 0 ? ScanEnd::Found : ScanEnd::NotFound;
-}
-
-void ShowHit(viewer::Program& P, uint16_t Match) {
-  SearchState& S = P.Search;
+    const uint16_t Skip = PassedOver(S, S.SearchLine);
+    const uint16_t Match = MatchPosition(Text, Skip, S.SearchTextUpper, Scratch);
+    if (Match != 0) {
+      Result.End = ScanEnd::Found;
+      Result.HitLine = S.SearchLine;
+      Result.HitPos = uint16_t(Skip + Match);
+      Result.ColourLine = P.Book.LineIsColour;
+      Result.Text = Text;
+      return Result;
+    }
+  }
+  return Result;
+}
+
+// Moves the window so that Line stands on row HitRow, or to line 1 when Line has too few
+// lines above it for that. Returns the screen row of Line; draws nothing.
+uint16_t MoveWindowTo(viewer::Program& P, uint16_t Line) {
   viewer::ReadingState& R = P.Reading;
-  const uint16_t HitLine = uint16_t(S.SearchLine - 1);
-  if (S.RepeatSearch && HitLine == S.LastHitLine) Match = uint16_t(Match + S.LastHitPos);
-  // The scan leaves the hit line's whole text in LineBuffer; the redraw below may reuse it.
-  const std::string Text = R.LineBuffer;
-  const HitLayout Layout{P.Book.LineIsColour, P.Book.Header.LeftMargin(),
-                         P.Book.Header.PageBreakChar(), R.ColumnOffset};
-  const std::vector<uint8_t> Columns =
-      HitColumns(Text, Match, uint16_t(S.SearchText.size()), Layout);
-
-  S.LastHitPos = uint8_t(Match);
-  S.LastHitLine = HitLine;
+  R.TopLine = Line > LinesAboveHit ? uint16_t(Line - LinesAboveHit) : uint16_t(1);
+  R.TopIndex = uint16_t(R.TopLine - 1);
+  return uint16_t(Line - R.TopLine + FirstTextRow);
+}
+
+// Gives the characters of the hit, already drawn on Row, the attribute HitColour.
+void ColourHit(viewer::Program& P, const ScanResult& Hit, uint8_t Row) {
+  const HitLayout Layout{Hit.ColourLine, P.Book.Header.LeftMargin(),
+                         P.Book.Header.PageBreakChar(), P.Reading.ColumnOffset};
+  const uint16_t Length = uint16_t(P.Search.SearchText.size());
+  for (uint8_t Column : HitColumns(Hit.Text, Hit.HitPos, Length, Layout)) {
+    const char Shown = char(screen::GetCharAt(P.Screen, Column, Row));
+    screen::WriteAttrStr(P.Screen, Column, Row, P.Colours.HitColour, std::string_view(&Shown, 1));
+  }
+}
+
+void ShowHit(viewer::Program& P, const ScanResult& Hit) {
+  SearchState& S = P.Search;
+  S.LastHitPos = uint8_t(Hit.HitPos);
+  S.LastHitLine = Hit.HitLine;
+  // The history takes the position the reader leaves, so it comes before the move.
   if (!S.RepeatSearch) viewer::PushPosition(P);
-  if (HitLine > LinesAboveHit) {
-    R.TopLine = uint16_t(HitLine - LinesAboveHit);
-    S.SearchLine = HitRow;
-  } else {
-    R.TopLine = 1;
-    S.SearchLine = uint16_t(HitLine + 1);
-  }
-  R.TopIndex = uint16_t(R.TopLine - 1);
+  S.SearchLine = MoveWindowTo(P, Hit.HitLine);
   viewer::UpdateMarkedBlock(P);
   viewer::RedrawText(P);
-
-  const uint8_t Row = uint8_t(S.SearchLine);
-  for (uint8_t Column : Columns) {
-    const char Shown = char(screen::GetCharAt(P.Screen, Column, Row));
-    screen::WriteAttrStr(P.Screen, Column, Row, P.Colours.HitColour, std::string_view(&Shown, 1));
-  }
+  ColourHit(P, Hit, uint8_t(S.SearchLine));
   store::ClearLineKind(P.Book);
   viewer::DrawBars(P);
 }
@@ -178,8 +209,8 @@
   screen::WriteAttrStr(P.Screen, 1, P.Reading.ScreenRows, P.Colours.PromptColour,
                        " Searching (    ) ");
   S.SearchLine = FirstLine(S);
-  uint16_t Match = 0;
-  switch (Scan(P, Match)) {
+  const ScanResult Result = Scan(P);
+  switch (Result.End) {
     case ScanEnd::Cancelled:
       viewer::DrawBars(P);
       viewer::RedrawText(P);
@@ -192,7 +223,7 @@
       viewer::DrawBars(P);
       return;
     case ScanEnd::Found:
-      ShowHit(P, Match);
+      ShowHit(P, Result);
       return;
   }
 }
